On the title screen, turning the mouse wheel does nothing, so a mouse player has to click an arrow again and again to get through a long map list. The wheel should step through the ships while the pointer is level with the ship boxes, and through the maps at any other height. Like a click, it should move the focus to that row, and the choices should still wrap around.

In SDL 1.2 a wheel notch arrives as an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. takeTitleEvent already receives that event, but its mouse case calls titleClick only for SDL_BUTTON_LEFT and returns TitleStep::stay for every other button. The notch is therefore read and dropped. The input is already there, and the only thing missing is a meaning for it.

The title has two rows of choices, so the wheel needs a rule for which one it moves. Following the focused row would be possible, but a player with the mouse looks at the pointer, and titleClick already lets the pointer's place decide the row. I use the height alone: from shipBoxTop to shipBoxBottom inclusive, the wheel moves shipChoice, and at any other height it moves mapChoice. Ignoring x means that the gaps between ship boxes still count as the ship row. Treating the rest of the picture as the map row spares the player from aiming at a small arrow. The notch also sets menuRow, so that a later arrow key acts on the row the wheel just moved.

I change the choice directly instead of going through padArrow. That helper imitates a key press, whereas here the row and the direction are both known, and a step of -1 or 1 says exactly what happens. A left click keeps its present call to titleClick, and the remaining buttons still do nothing.

Wrapping needs more care. At present wrapTitleMenu runs once per pass, after the loop has taken all waiting events, and mapChoice then indexes maps. A quickly spun wheel can queue several notches for one pass, so a choice could be several steps out of range by then. Whether wrapTitleMenu copes with more than one step out of range would have to be checked. I avoid depending on it by wrapping after each event inside the loop. The later call then becomes redundant, because a new TitleMenu starts with every choice at 0 and only events change it, so I move the call instead of keeping both.

Take a notch down at y = 250 with shipChoice 0. Today the menu stays as it is; with the change shipChoice becomes 1 and menuRow 0. Take two notches up at y = 500 in one pass, with five maps and mapChoice 0. Today nothing moves; with the change mapChoice goes to -1, wraps to 4, and then goes to 3, with menuRow at 1. A test should pin down both edges of the ship band, 165 and 340, the heights just outside them, and several notches in one pass with a single map, where the choice must stay 0.

@@ -38,6 +38,17 @@
     titleKeyDown(menu, keys);
 }
 
+// A notch of the mouse wheel with the pointer at height y of the title
+// picture: level with the ship boxes it moves the ship choice by step, at
+// any other height the map choice; the row moved gets the focus.
+void titleWheel(TitleMenu& menu, int y, int step)
+{
+    const bool overShips = y >= shipBoxTop && y <= shipBoxBottom;
+    menu.menuRow = overShips ? 0 : 1;
+    int& choice = overShips ? menu.shipChoice : menu.mapChoice;
+    choice += step;
+}
+
 enum class TitleStep { stay, start, quit, windowLost };
 
 // Takes one event of the title: whether it starts the game or ends it.
@@ -53,8 +64,12 @@
         titleKeyDown(menu, keys);
         return TitleStep::stay;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            titleClick(menu, event.button.x, event.button.y);
+        switch (event.button.button) {
+        case SDL_BUTTON_LEFT: titleClick(menu, event.button.x, event.button.y); break;
+        case SDL_BUTTON_WHEELUP: titleWheel(menu, event.button.y, -1); break;
+        case SDL_BUTTON_WHEELDOWN: titleWheel(menu, event.button.y, 1); break;
+        default: break;
+        }
         return TitleStep::stay;
     default: break;
     }
@@ -101,12 +116,14 @@
                 SDL_ShowCursor(SDL_DISABLE);
                 return step == TitleStep::quit ? ProgramEnd {} : ProgramEnd {1, noVideoMode()};
             }
+            // After each event: a spun wheel brings several notches in one
+            // pass, and no choice may run further than a step out of range.
+            wrapTitleMenu(menu, mapCount);
             start = step == TitleStep::start || start;
             if (windowWas)
                 target = screen; // F11 may have made a new one
         }
         SDL_BlitSurface(titleImage, nullptr, target, nullptr);
-        wrapTitleMenu(menu, mapCount);
         const MapListEntry& chosen = maps[static_cast<size_t>(menu.mapChoice)];
         if (start || keys[SDLK_SPACE] || keys[SDLK_RETURN] || keys[SDLK_KP_ENTER]) {
             const char shipDigit = static_cast<char>('1' + menu.shipChoice);
